The program download tests answer the dump's own question, the one asked once the progress window exists, with Yes every time. A dump that the user turns down at that point is therefore untested, although the board must then keep what it holds. Cover that refusal, both for a board without the program and for one that already holds an earlier download. Check that program memory and identity stay unchanged and that the background poll runs again. The completed download should also be checked against the whole program, not one byte of it.

The download command asks the user more than once. It asks its own question first, and then the dump asks a second one when the progress window already exists. The helper answerThrough scripts both, and it returns link::Answer::Yes at the dump's question with no way to say anything else. Every test that goes through the helper therefore lets the dump go ahead.

The refusal that is covered today is the earlier one. declinedDownloadSendsNothing ends with the progress window absent and the program selection still valid, so it stops before the dump is reached. A No at the second question is a different path: the window exists by then, and the dump has to back out without touching the board. ProgramTransfer even reports this outcome separately, through dumpDeclined(), which is documented as meaning that the last dump ended at its question with an answer other than Yes.

The smallest way to reach that path is to let answerThrough take the answer for the dump's question, with Yes as the default. The existing calls pass only the label pointer, so they keep their present meaning. A separate helper for the refusal would repeat the responder that records the label, and the two copies could drift apart.

The last scripted answer needs some care. A dump that goes ahead finishes with a box that gets OK, and answerThrough queues that OK unconditionally. After a No there is no completion to acknowledge, so an OK left in the queue would be a stale answer waiting for the next box. The helper should therefore queue it only when the dump's question is answered Yes.

The next question is how to tell that nothing was written. The completed download checks that the byte at 0x5010 is 4, which is good evidence that the last record arrived but says little about the rest. For a refusal, one byte is even weaker evidence, because a dump that wrote the first record and then stopped would leave 0x5010 alone. What is needed is a reading of every address that the program's records cover.

A helper called boardRecords can supply that. It copies records, replaces each data byte with the byte the board holds at the matching address, and returns the copy. Because the result has the same type as records, a finished download compares directly with records, and a refused one compares with a reading taken beforehand. The address is counted in an int, as boardIdent already does with its own offset.

Take a board that holds 4 at 0x5010 but wrong bytes everywhere else in the program. Under the present check the completed download passes, since only that byte is compared. With boardRecords compared to records, the same board fails. I keep the single-byte check beside the new one, since it states plainly that the last record arrived and costs nothing.

The first new test starts from a board that does not hold the program. It reads the records and the identity, chooses the file, answers Yes and then No, and expects both readings to be unchanged. It also requires the first reading to differ from records. Without that, a board that happened to hold the same bytes already would make the comparison pass even if the dump had ignored the No.

That test also looks at the window. The label at the dump's question should be "Sending Program at Address: ", which shows that the refusal came from the second question with the window in existence. None of the labels sampled during event turns may contain "Writing", and labelAtIdentity must stay empty, because it is filled only when the board takes the first identity byte. Afterwards the poll must be active and the window must be gone or hidden.

The second test covers the case that matters more to a user: the board already runs a program, and the next one is turned down. It completes a download, checks the board against records, and then rewrites NEW.hex with other bytes at addresses the first program also uses. For instance, the new image has 6 at 0x5000. If the dump went ahead despite the No, boardRecords would read 6 there and no longer equal records. With the refusal respected, it still equals records and the identity still reads NEWPROG.

I put the completed download first and the refusal second on purpose. The finished dump leaves the program ONLINE, so the second command begins with the download question and the script lines up. The opposite order would depend on the mode that a refused dump leaves the program in, which still has to be checked before a test relies on it. Between the two runs the prompter is cleared, so the messages of the second run start at index zero, and labelAtIdentity is cleared because the first dump filled it.

dumpDeclined() deserves checks in both directions. It should be true after each refusal, and false after a completed download and after the checksum fault, where the user agreed and the dump failed later. The second new test sees it go from false to true on the same ProgramTransfer object. The checksum test is a useful contrast, because it also leaves the board without the new identity but for a different reason.

I deliberately do not fix the number of boxes after a refusal. The first new test requires at least two and checks the first by its full content and the second by its title. Whether the dump shows anything after a No is a matter of wording that these tests need not settle. ScriptedPrompter answers an unscripted box by itself, with OK for an OK box and Cancel otherwise, so such a box would not block the run. The effect on the board is what has to hold either way.

The two new cases also need their entries among the private slots, since Qt Test runs only declared slots. Nothing outside the tests has to change. The second parameter of answerThrough is optional, and boardRecords only reads memory through the same accessor that boardIdent uses, so the other tests keep the answers and the board they have now.

@@ -129,21 +129,32 @@
         if (withRevision) folder.write("NEW.rev", "NEWPROG 0102\r\n");
         folder.write("NEW.hex", testing::hexFile(records));
     }
+    // What the board holds at the addresses of `records`, in the same shape, so the two compare
+    // directly.
+    std::vector<core::HexRecord> boardRecords() const {
+        std::vector<core::HexRecord> held = records;
+        for (auto& record : held) {
+            int address = record.address;
+            for (auto& byte : record.data) byte = board.memory().byte(address++);
+        }
+        return held;
+    }
     std::string boardIdent() const {
         std::string ident;
         // Turns each memory byte into a char, so a written identity reads back as "NEWPROG".
         for (int i = 0; i < 7; ++i) ident += static_cast<char>(board.memory().byte(identByte + i));
         return ident;
     }
-    // The two questions answered Yes, the label recorded at the dump's own question, and OK
-    // to the box that ends it.
-    void answerThrough(QString* labelAtDumpQuestion) {
+    // The command's question answered Yes, then `atDumpQuestion` to the dump's own question,
+    // where the label is recorded. A dump that goes ahead gets OK to the box that ends it.
+    void answerThrough(QString* labelAtDumpQuestion,
+                       link::Answer atDumpQuestion = link::Answer::Yes) {
         prompter.answer(link::Answer::Yes);
-        prompter.respond([this, labelAtDumpQuestion](const link::Message&) {
+        prompter.respond([this, labelAtDumpQuestion, atDumpQuestion](const link::Message&) {
             if (auto* label = progressLabel()) *labelAtDumpQuestion = label->text();
-            return link::Answer::Yes;
+            return atDumpQuestion;
         });
-        prompter.answer(link::Answer::Ok);
+        if (atDumpQuestion == link::Answer::Yes) prompter.answer(link::Answer::Ok);
     }
 };
 
@@ -158,7 +169,9 @@
     void dumpShowsWhereItIsWithThePollOff();
     void incompleteSetNeverOpensTheWindow();
     void declinedDownloadSendsNothing();
+    void noAtTheDumpsOwnQuestionWritesNothing();
     void checksumFaultEndsOfflineWithThePollBackOn();
+    void decliningTheNextDumpKeepsTheFirstProgram();
     void windowIgnoresEscapeAndCloseWhileRunning();
     void uploadModeReadsAndGoesBackToDumping();
     void qtClockPauseLetsTimersRun();
@@ -225,6 +238,9 @@
     QCOMPARE(f.boardIdent(), std::string("NEWPROG"));
     // 4 is the first byte of the record at 5010H, which shows the last record reached the board.
     QCOMPARE(f.board.memory().byte(0x5010), std::uint8_t(4));
+    // Every byte of every record is where the file puts it.
+    QCOMPARE(f.boardRecords(), records);
+    QVERIFY(!f.window->programs().dumpDeclined());
     QVERIFY(f.window->link().OnlineMode);
     QCOMPARE(f.find<QLabel>("MODE")->text(), QString("ONLINE"));
 }
@@ -261,6 +277,36 @@
     QVERIFY(f.port.sentBytes().empty());
     QVERIFY(f.progressWindow() == nullptr);
     QVERIFY(f.window->programs().ValidProgram());  // the choice stands for another try
+}
+
+// The dump asks once more when its window already exists: No there leaves the board as it was.
+void tst_ProgramTransfer::noAtTheDumpsOwnQuestionWritesNothing() {
+    ProgramFixture f;
+    f.writeProgramSet();
+    f.action("mnuViewOnline")->trigger();
+    const auto recordsBefore = f.boardRecords();
+    const auto identBefore = f.boardIdent();
+    // A board that held the program already could not show whether it was written.
+    QVERIFY(recordsBefore != records);
+    f.dialogs.choose(f.folder.path() / "NEW.tvr");
+    QString labelAtDumpQuestion;
+    f.answerThrough(&labelAtDumpQuestion, link::Answer::No);
+
+    f.action("mnuFileDownloadProgram")->trigger();
+
+    const auto shown = f.prompter.messages();
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(shown[0], downloadQuestion);
+    QCOMPARE(shown[1].title, std::string("Program Download - [NEWPROG ]"));
+    QCOMPARE(labelAtDumpQuestion, QString("Sending Program at Address: "));
+    QVERIFY(f.window->programs().dumpDeclined());
+    // The window never came to show a write, and the board never took one.
+    QVERIFY(f.labels.filter(QString("Writing")).isEmpty());
+    QVERIFY(f.labelAtIdentity.isEmpty());
+    QCOMPARE(f.boardRecords(), recordsBefore);
+    QCOMPARE(f.boardIdent(), identBefore);
+    QVERIFY(f.poll()->isActive());
+    QVERIFY(f.progressWindow() == nullptr || !f.progressWindow()->isVisible());
 }
 
 void tst_ProgramTransfer::checksumFaultEndsOfflineWithThePollBackOn() {
@@ -284,6 +330,40 @@
     QCOMPARE(f.find<QLabel>("MODE")->text(), QString("OFFLINE"));
     // The halted dump never wrote the new identity.
     QVERIFY(f.boardIdent() != "NEWPROG");
+    // The user agreed to this dump; it failed later.
+    QVERIFY(!f.window->programs().dumpDeclined());
+}
+
+// A board that holds a program keeps it when the user turns down the next one.
+void tst_ProgramTransfer::decliningTheNextDumpKeepsTheFirstProgram() {
+    ProgramFixture f;
+    f.writeProgramSet();
+    f.action("mnuViewOnline")->trigger();
+    f.dialogs.choose(f.folder.path() / "NEW.tvr");
+    QString labelAtDumpQuestion;
+    f.answerThrough(&labelAtDumpQuestion);
+    f.action("mnuFileDownloadProgram")->trigger();
+    QCOMPARE(f.prompter.messages().back(), complete);
+    QCOMPARE(f.boardRecords(), records);
+    QVERIFY(!f.window->programs().dumpDeclined());
+
+    // Other bytes for addresses the first program uses too.
+    const std::vector<core::HexRecord> nextRecords{{0x4000, testing::patternBytes(16, 1)},
+                                                   {0x5000, {6, 7, 8}}};
+    f.folder.write("NEW.hex", testing::hexFile(nextRecords));
+    f.prompter.clear();
+    f.labelAtIdentity.clear();
+    f.dialogs.choose(f.folder.path() / "NEW.tvr");
+    f.answerThrough(&labelAtDumpQuestion, link::Answer::No);
+
+    f.action("mnuFileDownloadProgram")->trigger();
+
+    QCOMPARE(f.prompter.messages().at(0), downloadQuestion);
+    QVERIFY(f.window->programs().dumpDeclined());
+    QVERIFY(f.labelAtIdentity.isEmpty());
+    QCOMPARE(f.boardRecords(), records);
+    QCOMPARE(f.boardIdent(), std::string("NEWPROG"));
+    QVERIFY(f.poll()->isActive());
 }
 
 // The user cannot stop a dump half way: Esc and a close request leave the window up.
